The converter takes a FORMAT_ID on its command line, but offers no way to find out which ids exist; one has to open Format.dat and read it. Add a `--formats` option that prints the formats with id, container, preselected resolution and name, from the installed Format.dat or from a file given after it. If there are no formats to list, it should fail with a message.

The usage line asks for FORMAT_ID, and the header comment says that this names an entry of Format.dat in the installation folder. Nothing in the command line tells a caller what those ids are. The one side task that reads the same file is `--icons`, and it only draws pictures. So somebody who runs the converter by hand, or from a script, has to open the data file to find the number. Today `swftovideo --formats` is an unknown option, so `commandLine.parse` probably rejects it with the usage line.

I want the list to come from the program that consumes the ids, so I add a second side task beside `--icons`. It loads the file through `TVideoFormatList::Load`, as a conversion probably does too, which keeps the listed ids in line with what is accepted. Printing the ids only when an unknown one is given would also help, but then a caller would have to make a mistake first. The resolution belongs in the output because the next argument is WIDTHxHEIGHT, and `EncParam.Resolution` holds the one that the publish dialog selects first.

Each entry becomes one line on standard output, with tabs between the four fields, so that a name containing blanks does not upset a script. For an entry with ID 1004, Format "MP4", Resolution "640x480" and Name "MP4 video", the line holds 1004, mp4, 640x480 and MP4 video. The container is in lower case because it serves as the file extension. An entry without a resolution keeps its empty field, so the name is still the fourth column. I also list the entries that the chooser skips, because a command line does not go through the chooser.

The awkward case is a missing file. `Load` treats it as success and leaves the list empty, so `swftovideo --formats missing.dat` would print nothing and return 0 if I relied on its result alone. I therefore test for an empty list and call `fail` with "no formats in missing.dat", which gives exit code 1. A file that is not XML makes `Load` return false, and its own reason is printed. The default path needs `applicationDirPath()`, so the option is handled after the `QApplication` exists, in the same place as `--icons`. Both options share the rule that the first positional argument replaces the installed Format.dat, so I compute that path once for the two of them. If both are given, `--icons` wins.

The synopsis and the header comment have to name the new option as well. A test should pin down the four columns for a small format file, the empty resolution field, and exit code 1 with a message for a missing file. It should also check that `--icons DIR` with and without a format file still reads the same path as before, and that a conversion with five positional arguments does not enter the new branch.

@@ -4,6 +4,7 @@
 //
 //   swftovideo BOOK.swf FORMAT_ID WIDTHxHEIGHT DURATION_US OUTPUT   make OUTPUT.<extension>
 //   swftovideo --icons DIR [FORMAT.dat]                             draw the chooser's icons
+//   swftovideo --formats [FORMAT.dat]                               list the formats and their ids
 //
 // BOOK.swf is the book movie of an HTML publication (its folder holds index.html); FORMAT_ID
 // names an entry of Format.dat in the installation folder; OUTPUT is the path without the
@@ -615,17 +616,40 @@
     return 0;
 }
 
+// The values FORMAT_ID can take: one line per format with its id, container, preselected
+// resolution and name, separated by tabs.
+int listFormats(const QString& formatFile)
+{
+    TVideoFormatList list;
+    QString error;
+    if (!list.Load(formatFile, QString(), &error))
+        return fail(error);
+    // A missing file loads as an empty list; printing nothing and succeeding would hide that.
+    if (list.Items().isEmpty())
+        return fail(QStringLiteral("no formats in ") + formatFile);
+    // Entries that the chooser skips are listed as well: an id on the command line does not go
+    // through the chooser.
+    for (const TVideoFormat& f : list.Items()) {
+        const QStringList fields{QString::number(f.ID), f.Format.toLower(), f.EncParam.Resolution, f.Name};
+        PrintLine(stdout, fields.join(QLatin1Char('\t')));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     ToolCommandLine commandLine(
-        QStringLiteral("swftovideo BOOK.swf FORMAT_ID WIDTHxHEIGHT DURATION_US OUTPUT | --icons DIR"),
+        QStringLiteral("swftovideo BOOK.swf FORMAT_ID WIDTHxHEIGHT DURATION_US OUTPUT | --icons DIR | --formats"),
         QStringLiteral("Plays a published book off screen and records it as a video (OUTPUT without "
                        "the extension)."));
     const QCommandLineOption iconsOption(QStringLiteral("icons"), QStringLiteral("Draw the format icons into DIR."),
                                          QStringLiteral("DIR"));
     commandLine.addLongOption(iconsOption);
+    const QCommandLineOption formatsOption(QStringLiteral("formats"),
+                                           QStringLiteral("List the formats: id, container, resolution, name."));
+    commandLine.addLongOption(formatsOption);
     int exitCode = 0;
     if (!commandLine.parse(argc, argv, &exitCode))
         return exitCode;
@@ -639,10 +663,13 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("swftovideo"));
-    if (commandLine.isSet(iconsOption))
-        return drawIcons(commandLine.value(iconsOption),
-                         commandLine.positionalArguments().value(0, QCoreApplication::applicationDirPath() +
-                                                                        QStringLiteral("/Format.dat")));
+    if (commandLine.isSet(iconsOption) || commandLine.isSet(formatsOption)) {
+        const QString formatFile = commandLine.positionalArguments().value(
+            0, QCoreApplication::applicationDirPath() + QStringLiteral("/Format.dat"));
+        if (commandLine.isSet(iconsOption))
+            return drawIcons(commandLine.value(iconsOption), formatFile);
+        return listFormats(formatFile);
+    }
 
     const QStringList args = commandLine.positionalArguments();
     if (args.size() != 5)
